The home page's recent activity is meant to show the latest three admissions, fee payments and staff leaves. Today a row whose stored date cannot be read still uses up one of those three places before it is skipped. Text such as "n/a" also sorts ahead of real dates, so three such rows hide that kind of activity from the page for good. Rows with unreadable dates should take no place: the next newest readable rows should appear instead, up to three of each kind. Wording, order and the limit of six in total stay as they are.

The recent activity in `read` comes from three sources, and each of them picks its rows the same way. The SQL sorts by the stored date in descending order and keeps three rows, and C++ then tries to read each date. For admissions and payments, an invalid result from `readInstant` leads to `continue`. In `staffLeaves`, an exception from the conversion of the BS date leads to the same. The number of rows is therefore fixed before anyone knows which of them can be used.

That order of work is the cause of the problem. A row that is skipped has already counted towards `LIMIT`, and nothing replaces it. The comment in the `catch` block of `staffLeaves` admits as much when it says that the list may be shorter than `limit`. The two loops in `read` have the same gap without saying so.

The effect is worse than one missing line now and then, because the dates are compared as text. A letter sorts after every digit, so in descending order "n/a" or "unknown" comes before "2024-05-01" and before any later year as well. Such a row does not age out of the newest three as new records arrive. It stays at the top until somebody corrects it.

Take four students whose `admission_date` values are "n/a", "n/a", "n/a" and "2024-05-01". Under the present code the query returns the three "n/a" rows, `readInstant` gives an invalid `QDateTime` for each, and no "New Admission" entry is appended. With the new code the same three rows are read and passed over, the fourth one is read, and its admission appears in the list.

Payments behave alike. With one payment dated "unknown" and four with readable stamps, today's read returns "unknown" and the two newest readable ones, so two "Fee Paid" entries result. Afterwards there are three, and the fourth readable payment is not stepped to at all. For leaves the loss can be larger, because one attendance record holds many members: a record with an unreadable date and three people on leave fills all three places by itself.

The remedy is to count activities instead of rows. I take `LIMIT` out of the three queries and let the loop stop once it has enough entries. `SqlStatement` hands out one row per `step()`, so stopping early is natural. The loop tests the size of the list before it steps, and with three readable rows on top it asks for exactly three rows, as it does now. That matters because `SqlConnection` has a row counter meant for tests which prove that a path reads only what it needs.

All three sources need this same loop, so I write it once as `newestActivities`. It takes the statement, the limit and a callable that turns the current row into an activity or answers none. A small template is enough, since the callables are lambdas in the same file. The admissions and payments become `recentAdmissions` and `recentPayments` beside it, which leaves `read` with one call for each kind. The figure 3 becomes `kOfEachKind`, so the three kinds cannot drift apart.

Another way would be to filter in SQL. The connection has a `nepal_day` function that gives NULL for text that is no stamp, and a condition on it would keep bad payments out. I do not use it, because these activities are read through `FeeDates::parseStamp`, whose accepted forms are not the same, and the two readers could disagree about a row. It also says nothing about BS attendance dates. Asking the very code that reads the date whether it could read it leaves no room for disagreement.

A larger fixed `LIMIT`, for example 20 instead of 3, would only move the fault to the eighteenth bad row. Reading in pages with `OFFSET` would be complete, but it repeats work and needs more state. The single open statement is simpler than either.

The cost deserves a thought. Where an index gives the order, the walk still ends after the third usable row. Where SQLite has to sort, it now sorts all of the school's matching rows instead of keeping only the top three, though it already had to visit each of them. For payments there is probably an index that serves the order, and the query plan should be checked on a large file. The order among rows with an equal `admission_date` is unspecified in SQL with or without the limit, so nothing can rest on it.

`staffLeaves` keeps its signature and its `since` bound. The SQL still sorts by `a.date DESC, j.key`, so the members of one day keep their order by id. The callers I know of pass 3 as the limit, and the declaration promises at most `limit` leaves, which stays true. A limit of 0 still gives an empty list, since the size test fails before the first step. A negative limit, which SQLite takes as no limit, now gives none as well, and no known caller passes one.

The code that follows in `read` benefits without a change of its own. The `since` bound is worked out only when six other activities were found, and unreadable rows no longer prevent that when enough readable ones exist. Its reasoning still holds, because a leave of a day before the oldest of six shown entries cannot come into the first six. If fewer readable rows exist than places, the statement simply runs out and the list is shorter, as it is today for a young school.

The texts are carried over as they stand: the " - Grade " suffix, the fallback to "Student", the "Npr. " amount through `MoneyText::thousands`, and the rule that a stored text of more than ten characters has a time of day. Errors keep their route too. A failing `step()` throws out of `newestActivities` to the caller, and in `staffLeaves` only the date conversion of a leave is caught. The comments that speak of skipped dates and of rows counting towards `LIMIT` have to be corrected along with the code.

A test should store three admissions dated "n/a" and one dated "2024-05-01", then expect that one admission in `activities`. The same should be pinned for payments, and for `staffLeaves` with an attendance record whose date cannot be read. Another case should hold four readable leaves and check that a limit of 3 gives the newest three and that the connection's row counter rises by three. Together these cases fix both halves of the rule: bad rows take no place, and nothing is read beyond the last place filled.

@@ -4,11 +4,13 @@
  * Gregorian day ranges to the money helpers and BS dates to the attendance queries. Takings come
  * from running figures where those answer and are otherwise summed from payment rows. Admissions,
  * payments and staff leaves are gathered last, merged by time and cut to six. Stored dates that
- * cannot be read are skipped, while SQL errors are left to travel up to the caller.
+ * cannot be read are skipped, and among the activities the next readable row takes the place. SQL
+ * errors are left to travel up to the caller.
  */
 #include "features/dashboard/data/HomeFiguresRepository.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/database/PaymentFigures.h"
@@ -43,6 +45,67 @@
 QDateTime readInstant(const QString &text)
 {
     return FeeDates::parseStamp(text).value_or(QDateTime());
+}
+
+// Steps through rows sorted newest first until `limit` of them have become activities. `activityOf`
+// reads the row at hand and answers none when its date cannot be read. Such a row takes no place:
+// text like "n/a" sorts above every year in descending order, so with a LIMIT in the SQL it would
+// hold a place for good. The size is tested before the step, so no row is read once the places are
+// filled.
+template <typename ActivityOf>
+QList<HomeFigures::Activity> newestActivities(SqlStatement &rows, int limit, const ActivityOf &activityOf)
+{
+    QList<HomeFigures::Activity> found;
+    while (found.size() < limit && rows.step()) {
+        if (const std::optional<HomeFigures::Activity> activity = activityOf())
+            found.append(*activity);
+    }
+    return found;
+}
+
+// The latest admissions with a readable date, at most `limit`.
+QList<HomeFigures::Activity> recentAdmissions(SqlConnection &c, const QDateTime &now, int limit)
+{
+    SqlStatement rows =
+        c.prepare(u"SELECT first_name, last_name, grade, admission_date FROM students WHERE school_id = ? "
+                  "AND is_deleted = 0 AND COALESCE(admission_date, '') <> '' ORDER BY admission_date DESC"_s);
+    rows.bindAll({RecordConventions::kSchoolKey});
+    return newestActivities(rows, limit, [&]() -> std::optional<HomeFigures::Activity> {
+        const QVariantMap row = rows.row();
+        const QString stored = row.value(u"admission_date"_s).toString();
+        const QDateTime when = readInstant(stored);
+        if (!when.isValid())
+            return std::nullopt;
+        const QString grade = row.value(u"grade"_s).toString();
+        // A bare date such as "2024-05-01" has ten characters; a longer text carries a clock, and
+        // that decides between hours and whole days in the wording.
+        return HomeFigures::Activity{u"New Admission"_s,
+                                     grade.isEmpty() ? fullName(row) : fullName(row) + u" - Grade "_s + grade,
+                                     HomeFiguresRepository::relativeTime(when, stored.size() > 10, now), when};
+    });
+}
+
+// The latest fee payments with a readable date, at most `limit`. The LEFT JOIN keeps a payment whose
+// student row is missing; its name is then empty and reads as "Student".
+QList<HomeFigures::Activity> recentPayments(SqlConnection &c, const QDateTime &now, int limit)
+{
+    SqlStatement rows =
+        c.prepare(u"SELECT s.first_name, s.last_name, t.paid_amount, t.payment_date FROM fee_transactions t "
+                  "LEFT JOIN students s ON s.id = t.student_id WHERE t.school_id = ? AND t.is_deleted = 0 "
+                  "AND COALESCE(t.payment_date, '') <> '' ORDER BY t.payment_date DESC"_s);
+    rows.bindAll({RecordConventions::kSchoolKey});
+    return newestActivities(rows, limit, [&]() -> std::optional<HomeFigures::Activity> {
+        const QVariantMap row = rows.row();
+        const QString stored = row.value(u"payment_date"_s).toString();
+        const QDateTime when = readInstant(stored);
+        if (!when.isValid())
+            return std::nullopt;
+        const QString name = fullName(row);
+        return HomeFigures::Activity{u"Fee Paid"_s,
+                                     (name.isEmpty() ? u"Student"_s : name) + u" - Npr. "_s
+                                         + MoneyText::thousands(row.value(u"paid_amount"_s).toDouble()),
+                                     HomeFiguresRepository::relativeTime(when, stored.size() > 10, now), when};
+    });
 }
 
 } // namespace
@@ -154,32 +217,31 @@
 // makes a row of each member, and the join gives it a name.
 QList<HomeFigures::Activity> staffLeaves(SqlConnection &c, const QDateTime &now, const QString &since, int limit)
 {
-    QList<HomeFigures::Activity> leaves;
     // A null QString binds as NULL, and comparing with NULL would match no row, hence IFNULL. The
     // dates are compared as text, which follows the calendar because year, month and day are zero
     // padded.
     SqlStatement rows = c.prepare(u"SELECT s.first_name, s.last_name, s.designation, a.date FROM "_s + kStatuses
                                   + u"JOIN staff s ON s.id = j.key WHERE a.school_id = ? AND a.date >= IFNULL(?, '') "
                                     "AND a.is_deleted = 0 AND LOWER(j.value) = 'leave' "
-                                    "ORDER BY a.date DESC, j.key LIMIT ?"_s);
-    rows.bindAll({RecordConventions::kSchoolKey, since, limit});
-    while (rows.step()) {
+                                    "ORDER BY a.date DESC, j.key"_s);
+    rows.bindAll({RecordConventions::kSchoolKey, since});
+    return newestActivities(rows, limit, [&]() -> std::optional<HomeFigures::Activity> {
         QDateTime when;
         try {
             // Attendance is dated in BS, so the day is converted before use. It stands for
             // midnight in the machine's zone, which is the instant the activities are sorted by.
             when = NepaliDateTime::parse(rows.text(3)).toGregorianDate().startOfDay();
         } catch (const std::exception &) {
-            // A date that cannot be read loses its own row only. The row has already counted
-            // towards LIMIT, so the list may be shorter than `limit`.
-            continue;
+            // A date that cannot be read loses its own row only, and the next leave takes the
+            // place.
+            return std::nullopt;
         }
         const QString name = (rows.text(0) + u' ' + rows.text(1)).trimmed();
         const QString designation = rows.text(2);
-        leaves.append({u"Staff Leave"_s, designation.isEmpty() ? name : name + u" ("_s + designation + u')',
-                       relativeTime(when, false, now), when});
-    }
-    return leaves;
+        return HomeFigures::Activity{u"Staff Leave"_s,
+                                     designation.isEmpty() ? name : name + u" ("_s + designation + u')',
+                                     relativeTime(when, false, now), when};
+    });
 }
 
 HomeFigures read(SqlConnection &c, const QDateTime &now)
@@ -288,38 +350,10 @@
         f.months.append(m);
     }
 
-    for (const QVariantMap &row :
-         c.query(u"SELECT first_name, last_name, grade, admission_date FROM students WHERE school_id = ? "
-                 "AND is_deleted = 0 AND COALESCE(admission_date, '') <> '' ORDER BY admission_date DESC LIMIT 3"_s,
-                 {school})) {
-        const QString stored = row.value(u"admission_date"_s).toString();
-        const QDateTime when = readInstant(stored);
-        if (!when.isValid())
-            continue;
-        const QString grade = row.value(u"grade"_s).toString();
-        // A bare date such as "2024-05-01" has ten characters; a longer text carries a clock, and
-        // that decides between hours and whole days in the wording.
-        f.activities.append({u"New Admission"_s,
-                             grade.isEmpty() ? fullName(row) : fullName(row) + u" - Grade "_s + grade,
-                             relativeTime(when, stored.size() > 10, now), when});
-    }
-    // The LEFT JOIN keeps a payment whose student row is missing; its name is then empty and reads
-    // as "Student".
-    for (const QVariantMap &row :
-         c.query(u"SELECT s.first_name, s.last_name, t.paid_amount, t.payment_date FROM fee_transactions t "
-                 "LEFT JOIN students s ON s.id = t.student_id WHERE t.school_id = ? AND t.is_deleted = 0 "
-                 "AND COALESCE(t.payment_date, '') <> '' ORDER BY t.payment_date DESC LIMIT 3"_s,
-                 {school})) {
-        const QString stored = row.value(u"payment_date"_s).toString();
-        const QDateTime when = readInstant(stored);
-        if (!when.isValid())
-            continue;
-        const QString name = fullName(row);
-        f.activities.append({u"Fee Paid"_s,
-                             (name.isEmpty() ? u"Student"_s : name) + u" - Npr. "_s
-                                 + MoneyText::thousands(row.value(u"paid_amount"_s).toDouble()),
-                             relativeTime(when, stored.size() > 10, now), when});
-    }
+    // Each kind may fill this many places, counted in activities and not in rows read.
+    constexpr int kOfEachKind = 3;
+    f.activities += recentAdmissions(c, now, kOfEachKind);
+    f.activities += recentPayments(c, now, kOfEachKind);
     // Six are shown: with six others, a leave of a day before the oldest of
     // them would come after all six, so those days are not read.
     QString since;
@@ -337,7 +371,7 @@
             since.clear();
         }
     }
-    f.activities += staffLeaves(c, now, since, 3);
+    f.activities += staffLeaves(c, now, since, kOfEachKind);
     // A stable sort keeps equal instants in the order they were added, so leaves of one day, which
     // share the same midnight, stay ordered by member id.
     std::stable_sort(f.activities.begin(), f.activities.end(),
